In the baseline block form, a host block that ends inside a block of eight costs as much as a whole block. All eight outputs and the next state are worked out, then most outputs and the state are thrown away. With very small or odd host block sizes, the same block is computed again on each call until it is full. A call that leaves a block unfinished should pay only for the outputs around the samples it delivers, and not for a state it cannot use yet. The samples must stay bit for bit the same, whatever the host's block size.

When `c.filled` is not zero, or fewer than `length` samples remain, `runBlockForm` takes its second path. It copies the new inputs into `c.pending`, copies the state into `next`, and calls `BlockCascadeSse2::runBlock` on all of `c.pending`. That call fills all eight lanes of `outputs` and advances `next`. Only `count` outputs then reach `data`, and `next` becomes the state only if `c.filled` has reached `length`. Otherwise `next` is discarded, and the next call starts again from the same `state`.

The worst case is a host that sends one sample at a time. For every eight samples, the present lines call `runBlock` eight times, and seven of those calls produce a `next` that nobody reads. Each call also delivers one output out of the eight it computes. The result is correct, because the weights of later inputs are exactly zero, but the work is far out of proportion to the samples delivered.

I want to separate the two situations that share this path. If the new samples complete the block, `runBlock` is the right tool: the state has to move on, and it can now be advanced directly in `state`, so the copy in `next` is no longer needed. If the block stays unfinished, the state has to remain the one at the block's start, and only some outputs are wanted. The natural unit there is a half of eight, since `Eight` already holds its lanes as `low` and `high`, and one `__m128` covers four outputs.

An alternative is to cache the partial sums in `BlockCascade` and add only the new inputs on each call. That would avoid even more work, but it needs new members in the class, and every place that resets or redesigns the cascade would have to keep them valid. Another option is to run the unfinished samples through the sections' own sample-by-sample arithmetic. That rounds differently, so the host's block size would change the output, which the class promises it does not. Computing the needed halves from `c.pending` and the state at the block's start avoids both problems.

The delicate point is bit equality. An output delivered early has to match the one the same block would give if it arrived whole, so `outputHalf` has to take the same products as `runBlock` and add them in the same order. `runBlock` keeps even and odd terms in separate sums, starts each sum with its first product, adds the inputs before the states, and joins the two sums last. I follow that exactly, including the start from a product and not from zero, because adding a negative zero to zero would change its sign. The first half uses only inputs 0 to 3, as `runBlock` does.

Take order 2 and two calls of three samples, starting with `c.filled` at 0. Today each call runs the whole block. With the new lines, the first call has `last` equal to 3, so only the first half is computed, from four input products and two state products. The second call starts at `c.filled` equal to 3 and has `last` equal to 6, so it needs both halves, six products and ten, but still no state. If a third call brings three more samples, two of them complete the block through `runBlock`, and the last one begins a new block with one half.

For single samples, the calls at `c.filled` 0 to 3 compute the first half, those at 4 to 6 compute the second half, and the one at 7 runs the block in full. The boundary needs care: when `last` is exactly 4, the second half is not wanted, so the test is `last > 4`, while the first half is needed whenever `first < 4`. I zero `outputs` at its declaration because one half of it can remain unwritten, although nothing is read from that half.

The state has to come from the registers and not from `c.state`, because whole blocks may already have run in the same call and `saveState` happens only at the end. `runPart` therefore stores `state` into a local array first. For order 5, the fifth state fills every lane of the high half, so index 4 of that array still holds it. `c.pending` is cleared only once its block is complete, so the inputs that have not arrived are still zero.

A test should feed the same signal in `Form::blockSse2` for each order from 1 to 8, once in a single call and once in calls of 1, 3, 4, 5 and 7 samples, and compare the outputs bit for bit. Order 5 deserves attention because of its special state layout. It would also be worth switching to another form in the middle of a block, since that path probably relies on `c.pending`, `c.filled` and the state at the block's start, which keep their present meaning.

@@ -1,5 +1,6 @@
-// BlockCascade's whole blocks in block form on the baseline processor: the same blocks, and the
-// same handling of a block the host's block ends inside, as the AVX2 form.
+// BlockCascade's whole blocks in block form on the baseline processor: the same blocks as the
+// AVX2 form. Where the host's block ends inside one, only the halves of it that hold the samples
+// taken are worked out, without the next state.
 
 #include "processor/amp/BlockCascadeSse2.h"
 
@@ -13,6 +14,43 @@
 
 QUELLAR_ALWAYS_INLINE Eight load8 (const float* p) noexcept          { return { _mm_loadu_ps (p), _mm_loadu_ps (p + 4) }; }
 QUELLAR_ALWAYS_INLINE void store8 (float* p, const Eight& v) noexcept { _mm_storeu_ps (p, v.low); _mm_storeu_ps (p + 4, v.high); }
+
+// One half (0 or 1) of the pending block's outputs, without the state after it. The products are
+// those of BlockCascadeSse2::runBlock, summed in the same order, so the samples are the same bits.
+template <int Order>
+QUELLAR_ALWAYS_INLINE __m128 outputHalf (const BlockCascade& c, const float* state, int which) noexcept
+{
+    const auto product = [which] (float x, const float (&row)[BlockCascade::blockLength])
+    {
+        return _mm_mul_ps (_mm_set1_ps (x), BlockCascadeSse2::half (row, which));
+    };
+
+    // Even and odd terms apart. The first half weighs only the first four inputs.
+    __m128 sums[2] = { product (c.pending[0], c.inputToOutput[0]), product (c.pending[1], c.inputToOutput[1]) };
+    const int numInputs = which == 0 ? 4 : BlockCascade::blockLength;
+
+    for (int i = 2; i < numInputs; ++i)
+        sums[i % 2] = _mm_add_ps (sums[i % 2], product (c.pending[i], c.inputToOutput[i]));
+
+    for (int j = 0; j < Order; ++j)
+        sums[j % 2] = _mm_add_ps (sums[j % 2], product (state[j], c.stateToOutput[j]));
+
+    return _mm_add_ps (sums[0], sums[1]);
+}
+
+// The halves of the pending block's outputs that hold the samples first to last - 1.
+template <int Order>
+void runPart (const BlockCascade& c, const Eight& state, int first, int last, float* outputs) noexcept
+{
+    float states[BlockCascade::blockLength];
+    store8 (states, state);
+
+    if (first < 4)
+        _mm_storeu_ps (outputs, outputHalf<Order> (c, states, 0));
+
+    if (last > 4)
+        _mm_storeu_ps (outputs + 4, outputHalf<Order> (c, states, 1));
+}
 
 template <int Order>
 void runBlockForm (BlockCascade& c, float* data, int numSamples) noexcept
@@ -32,12 +70,17 @@
 
         // Part of a block: no output weighs a later input (those weights are exactly zero),
         // so its outputs so far are already those of the whole block. The state moves on once
-        // the block is whole.
+        // the block is whole; until then only the outputs are worked out.
         const auto count = std::min (length - c.filled, numSamples);
+        const auto last = c.filled + count;
         std::copy (data, data + count, c.pending + c.filled);
-        auto next = state;
-        float outputs[length];
-        store8 (outputs, BlockCascadeSse2::runBlock<Order> (c, next, load8 (c.pending)));
+        float outputs[length] {};
+
+        if (last == length)
+            store8 (outputs, BlockCascadeSse2::runBlock<Order> (c, state, load8 (c.pending)));
+        else
+            runPart<Order> (c, state, c.filled, last, outputs);
+
         std::copy (outputs + c.filled, outputs + c.filled + count, data);
         c.filled += count;
         data += count;
@@ -45,7 +88,6 @@
 
         if (c.filled == length)
         {
-            state = next;
             c.filled = 0;
             std::fill (std::begin (c.pending), std::end (c.pending), 0.0f);
         }
